An alarm's sound can only be a single file. When it names a folder, the folder itself is handed to the media control, which cannot play it. Let a folder stand for the sounds directly inside it: each ring plays one sound or video file from it, chosen at random, so that a daily alarm can vary. A folder without such files should behave as it does today.

PlayAlarmSound resolves the stored name with ResolveSoundPath and puts the result straight into mci.FileName before sending "Close" and "Open". Nothing in between asks whether the path is a folder. With a folder /home/u/chimes that holds a.wav and notes.txt, FileName becomes /home/u/chimes. The backend's contract lists a folder that cannot be read among the Unreadable faults, so the ring most likely ends in the fallback beeps. A folder is therefore a value that does nothing useful today, and giving it a meaning takes nothing away from alarms that name a file.

I make the choice right after the path is resolved and before mci.FileName is set. From there on, path is the chosen file, so the media control and the playback-failed handler both deal with a real file and need no knowledge of folders. In the example, FileName becomes /home/u/chimes/a.wav. The reference parameter file keeps the folder's name. That matters because writing the chosen file back would let a caller that keeps the string pin the alarm to one sound, while leaving it alone means each ring chooses again.

To decide what counts as a sound I use ClassifyFile and accept only FileKind::Media. It goes by the extension first and looks at the content only for names that say nothing and to recognise programs, and it keeps programs and ordinary documents out. Classifying the whole folder first and then choosing would be simpler to describe, but a large music folder could delay the ring. Instead I draw names at random without putting them back and stop at the first one that is media. Each media file still has the same chance, and notes.txt only costs one extra draw. The same file can come up twice in a row by chance, which I accept rather than keeping state about past rings.

The empty name needs care. If file is still empty after the default alarm's sound has been considered, ResolveSoundPath probably treats it as a relative path and may return the program's own folder. Drawing from that would play a stored voice message for an alarm without any sound. So an empty file skips the draw and passes the resolved path on as before. A folder with no media files, or an empty one, also returns its own path and fails the way it does now. Subfolders are not searched, because the listing asks for files only.

Tests should cover a folder with one wave file beside a text file, where the opened path must be the wave file and file must still name the folder. With two wave files, the opened path must be one of the two, without fixing which. A folder holding only a text file must still hand the folder's path to the media control, and an empty name with a media file in ProgramDir must not open that file. A plain file path must come through unchanged.

@@ -1,6 +1,9 @@
 #include "core/engine/sound.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRandomGenerator>
 #include <utility>
 
 #include "core/base/alarm_host.h"
@@ -45,6 +48,22 @@
                                   "パッケージを入れると、この種類の音も鳴らせます。");
 }
 
+// A folder named as a sound stands for the media files directly in it: one of them, drawn anew
+// for each ring. Names are drawn until one is media, so that a large folder need not be
+// classified whole before the ring. Any other path, and a folder without media, is returned
+// as it is.
+QString DrawFromFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files | QDir::Readable);
+    while (!names.isEmpty()) {
+        const int drawn = QRandomGenerator::global()->bounded(static_cast<int>(names.size()));
+        const QString candidate = folder.filePath(names.takeAt(drawn));
+        if (ClassifyFile(candidate) == FileKind::Media) return candidate;
+    }
+    return path;
+}
+
 // A video's picture is not shown again and again: only sounds repeat.
 bool IsVideoName(const QString& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -58,7 +77,10 @@
 
     // A sound the program made may be kept by its name: a voice message in the folder the
     // program writes, the default sound in the folder of what it ships.
-    const QString path = ResolveSoundPath(file, {k.ProgramDir, k.ShippedDir});
+    const QString resolved = ResolveSoundPath(file, {k.ProgramDir, k.ShippedDir});
+    // No name at all must not come to mean the program's own folder. `file` keeps the folder's
+    // name, so that the next ring draws again.
+    const QString path = file.isEmpty() ? resolved : DrawFromFolder(resolved);
     MediaControl& mci = *k.mci;
     mci.FileName = path;
     mci.Command(QStringLiteral("Close"));
